The launcher tests repeat themselves. Several tests spell out the quoted helper path again for each command line. The exit-code checks each reset a code to -1, call `runwaitexit` and compare two values, once in a loop and otherwise by hand. A forgotten reset would leave a stale code in the next check, and only the loop's failures name the command. Please state these two steps once, so that each such check reads as a command and its expected result. A failed exit-code check should always name its command line. Every command and expected value must stay as it is.

Two pieces of boilerplate run through these tests. The first is the start of a helper command: `command(inquotes(probepath()) + " ...")`, with the arguments following a leading blank inside the literal. The second is the exit-code check: build a `proccmd`, set `code` to -1, call `runwaitexit`, compare its result, then compare `code`. Neither is wrong, but together they hide the few values that matter in each case.

The exit-code check already exists in two forms within `waiting_gives_the_exit_code`. Three cases go through a local struct array and a loop, while the shell case and the missing program are written out by hand below it. The hand-written part declares `code` with -1 before a run that passes 0 for the exit code pointer, so that initial value is never used, and `code` is set to -1 again before the shell run. That is harmless, but it shows how the repeated reset has drifted away from the call it serves.

The reset matters because `runwaitexit` should leave `code` alone when nothing starts. After the shell case `code` holds 100, and the next check expects -1 for `c:\no\such\program.exe`. Without the reset in between, that check would fail for a reason unrelated to the launcher. If two neighbouring runs expected the same code, a missing reset would be worse, because the old value could make the second check pass although nothing was stored.

I want one small function, `checkexit`, that takes the command, the expected return value and the expected exit code. It owns its `code` variable, so each check begins at -1 without the test having to remember it. It can take the command by const reference, since `runwaitexit` is declared with a `const proccmd*`. A second function, `probe`, takes the arguments and supplies the quoted helper path and the separating blank.

I considered extending the existing table instead. It holds a command line and a code, so it would need a column for the expected return value and another for `shellexecute`, and most rows would only repeat the usual values. It would also do nothing for `program_path_with_blanks_is_quoted`, which has the same sequence twice around its own folder setup. A function serves both tests, and the three table rows become three plain calls.

Take `probe("exit 3")` as an example. The present expression `inquotes(probepath()) + " exit 3"` gives the helper path in quotation marks, one blank and `exit 3`. The new function joins the same quoted path, one blank and the argument text, so the resulting string is identical. The window command works the same way: `"window " + cls + " probe 500 " + inquotes(gone)` still has a `std::string` operand in its first addition, so it compiles and yields the same arguments. `command` still checks the length of each line.

For the missing program, the present code expects 0 from `runwaitexit` and -1 left in `code`. `checkexit(command("c:\\no\\such\\program.exe"), 0, -1)` makes the same two comparisons. For the shell case, the present code expects 1 and 100, and `checkexit(shell, 1, 100)` expects the same pair. I have to set `shellexecute` before that call, so `shell` stays a named variable. Its command also stays `command(probepath())`, because that case deliberately has no arguments, and `probe` would quote the path and append a blank.

One run must not go through `checkexit`: the `exit 0` case that passes 0 as the exit code pointer. It pins down that a caller may decline the code, and the function always passes a real pointer. It keeps its direct `runwaitexit` call and only takes its command from `probe`. The priority comparisons against `before` also stay in the test, after the same groups of runs as today, since they concern the calling thread and not a single command.

Failure output is the one thing a reader of the test log would notice. Inside `checkexit` a failed comparison is reported at the function's own line, not at the line of the test. To make up for that, the function opens a `SCOPED_TRACE` with `cmd.cmdline`, so the report carries the command that ran. The loop already appends `c.line` to its failures, but the shell case, the missing program and the two runs in the blanks test name no command today, so they gain by this.

No new case is needed, because what the launcher is asked to do does not change. What has to hold is that every present comparison survives: 3, 5 and 259 for the former table rows, 100 through the shell, 3 for the child in the folder with a blank, and a return value of 0 with -1 for both missing programs. The comparisons use `EXPECT_EQ` as before, so one failed run still lets the later ones go ahead.

@@ -20,6 +20,22 @@
 std::string inquotes(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// A command that starts the tests' helper program with these arguments.
+proccmd probe(const std::string& args)
+{
+    return command(inquotes(probepath()) + " " + args);
+}
+
+// Runs a command, waits for its end and checks whether it started (1 or 0)
+// and which exit code was stored; -1 stands for none.
+void checkexit(const proccmd& cmd, int started, int exitcode)
+{
+    SCOPED_TRACE(cmd.cmdline);
+    int code = -1;
+    EXPECT_EQ(started, runwaitexit(&cmd, &code));
+    EXPECT_EQ(exitcode, code);
 }
 
 // The Linux name of a file, as Wine maps it; empty when it has none.
@@ -54,31 +70,17 @@
 TEST(launcher, waiting_gives_the_exit_code)
 {
     int before = GetThreadPriority(GetCurrentThread());
-    struct { std::string line; int code; } cases[] = {
-        { inquotes(probepath()) + " exit 3", 3 },
-        { "cmd /c exit 5", 5 },
-        { inquotes(probepath()) + " exit 259", 259 },   // the code of a running process
-    };
-    for (auto& c : cases) {
-        proccmd cmd = command(c.line);
-        int code = -1;
-        EXPECT_EQ(1, runwaitexit(&cmd, &code)) << c.line;
-        EXPECT_EQ(c.code, code) << c.line;
-    }
+    checkexit(probe("exit 3"), 1, 3);
+    checkexit(command("cmd /c exit 5"), 1, 5);
+    checkexit(probe("exit 259"), 1, 259);   // the code of a running process
     EXPECT_EQ(before, GetThreadPriority(GetCurrentThread()));
 
-    int code = -1;
-    proccmd cmd = command(inquotes(probepath()) + " exit 0");
+    proccmd cmd = probe("exit 0");
     EXPECT_EQ(1, runwaitexit(&cmd, 0));
     proccmd shell = command(probepath());   // through the shell: no arguments, code 100
     shell.shellexecute = 1;
-    code = -1;
-    EXPECT_EQ(1, runwaitexit(&shell, &code));
-    EXPECT_EQ(100, code);
-    proccmd none = command("c:\\no\\such\\program.exe");
-    code = -1;
-    EXPECT_EQ(0, runwaitexit(&none, &code));
-    EXPECT_EQ(-1, code);
+    checkexit(shell, 1, 100);
+    checkexit(command("c:\\no\\such\\program.exe"), 0, -1);
     EXPECT_EQ(before, GetThreadPriority(GetCurrentThread()));
 }
 
@@ -102,7 +104,7 @@
     ts::tempdir tmp;
     std::string gone = tmp.file("gone");
     std::string cls = "quarnquit" + std::to_string(GetCurrentProcessId());
-    proccmd cmd = command(inquotes(probepath()) + " window " + cls + " probe 500 " + inquotes(gone));
+    proccmd cmd = probe("window " + cls + " probe 500 " + inquotes(gone));
     PostQuitMessage(7);
     countingwait w;
     EXPECT_EQ(1, w.run(&cmd));
@@ -120,7 +122,7 @@
     std::string event = "quarn-hold-" + std::to_string(GetCurrentProcessId());
     HANDLE release = CreateEventA(0, TRUE, FALSE, event.c_str());
     ASSERT_TRUE(release);
-    proccmd cmd = command(inquotes(probepath()) + " hold " + inquotes(marker) + " " + event);
+    proccmd cmd = probe("hold " + inquotes(marker) + " " + event);
     EXPECT_EQ(1, runnowait(&cmd));
     EXPECT_TRUE(appears(marker));
     EXPECT_FALSE(ts::fileexists(marker + ".done"));   // still held: it cannot have ended
@@ -134,13 +136,13 @@
     ts::tempdir tmp;
     std::string gone = tmp.file("gone");
     std::string cls = "quarnprobe" + std::to_string(GetCurrentProcessId());
-    proccmd cmd = command(inquotes(probepath()) + " window " + cls + " probe 300 " + inquotes(gone));
+    proccmd cmd = probe("window " + cls + " probe 300 " + inquotes(gone));
     EXPECT_EQ(1, runwaitwnd(&cmd, cls.c_str(), ""));
     EXPECT_TRUE(ts::fileexists(gone));
     EXPECT_EQ(nullptr, FindWindowA(cls.c_str(), 0));
 
     // A program that ends without ever showing the window ends the wait.
-    proccmd quiet = command(inquotes(probepath()) + " exit 0");
+    proccmd quiet = probe("exit 0");
     EXPECT_EQ(1, runwaitwnd(&quiet, cls.c_str(), ""));
 }
 
@@ -178,18 +180,12 @@
     // The program the unquoted line would start first: it answers 100 to
     // the arguments it would get.
     ASSERT_TRUE(CopyFileA(probepath().c_str(), tmp.file("a.exe").c_str(), FALSE));
-    proccmd cmd = command(child + " exit 3");
-    int code = -1;
-    EXPECT_EQ(1, runwaitexit(&cmd, &code));
-    EXPECT_EQ(3, code);
+    checkexit(command(child + " exit 3"), 1, 3);
 
     // Neither the program nor its folders exist, and a.exe stands where the
     // unquoted line stops first: nothing starts and the failure is reported.
     std::string missing = tmp.file("a c\\sub dir\\x.exe");
-    proccmd gone = command(missing + " exit 3");
-    code = -1;
-    EXPECT_EQ(0, runwaitexit(&gone, &code));
-    EXPECT_EQ(-1, code);
+    checkexit(command(missing + " exit 3"), 0, -1);
 
     char out[1100];
     struct { std::string in, out; } cases[] = {
